The figure sheet writes the values a user sets to the unlocked parts of a selection and is meant to leave locked parts as they are. The tests that run `EditSelection` for a typed width and for the shape page's controls do not include a locked part, so a regression that overwrites protected figures would pass them unnoticed. Please cover locked parts in the selection for the line, fill and shape pages. The locked part must keep its own styles, the unlocked parts must still receive the new values, and a locked part among others must not stop the rest from being changed.

`CFigureSheet::EditSelection` promises that, after OK, the flagged values are written to every unlocked figure part. The word "unlocked" is the part of that promise I want to pin down. The width test ends by checking colours and styles of `a`, `b` and `rounded`, and the shape page test checks `star` and `rounded`. Neither has a locked part among them, so the lock rule has no effect on what they assert.

The gap matters because of what a lock is for. If the loop over the selection lost its lock check, the unlocked parts would still get the right values and these tests would still pass. The user would find that a figure they had protected has a new width or a new corner count. That is a silent change to the user's work, and a test should catch it.

There are two ways to get the rule wrong. One is to write to the locked part. The other is to treat it as a refusal and end the walk, which leaves the parts after it unchanged. The second is a plausible slip in this program, because `ApplyToSelection` on the page has a mode that stops at the first part that refuses. I therefore want a case in which the locked part sits between two unlocked ones.

The main difficulty is adding a locked part without disturbing what the existing tests already show. The shape page test relies on `star` and `rounded` having the same shape, so that no field is mixed and each one shows a value. A locked part with different values could turn a field mixed, depending on whether locked parts take part in the gathering of common values. I do not want to depend on that question, so the locked part has to have the same styles as a part that is already selected.

That leads to a small helper, `LockedTwin`. It takes a model part and makes a second one through `AddFigure` with the model's shape kind. It then copies the line, fill and shape records and sets the lock. Because the twin equals its model, the sheet should show the same thing with it as without it. The helper also keeps the records as they stood before the sheet ran, and `ExpectUnchanged` compares the part with them afterwards.

The simpler alternative is a locked flag on `AddFigure`. I decide against it because the tests adjust fill and shape after the figure exists, so such a flag would lock the part before its set-up is finished. Whether `SetAttribute` would accept a record on a locked part is something I would rather not rely on. In `LockedTwin` the lock comes last, so the question does not arise.

For the comparison I follow what the file does already: the fill and shape records are compared byte for byte with `std::memcmp`, as the width test does for `fillA` and `shapeRounded`. For the line record I compare the kind, width and colour, which are the line values the tests here work with. A byte comparison tells a user nothing about which field moved, but it misses none of them, and that is the right trade for a part that must not change at all.

In the width test the twin is modelled on `a`, so it adds neither a new colour nor a new shape to the selection. The test's introductory comment says that the parts get one new width, so I add that a locked part among them keeps its own. The existing assertions stay as they are, and the check on the twin follows them.

The new test covers the line and fill pages together. Three rectangles with a solid fill, kind 1, are selected, and the middle one is locked. The run sets the line kind to none through `KindBox`, moves to the fill page, clicks `Radio(3)` for a gradient and presses OK. Both outer parts must end with fill kind 3 and line kind 0, and their line width must still be 5.0, since choosing no line writes only the kind. The locked one must keep fill kind 1 and its line. The undo counter must read 1, because the whole selection is one step however many parts are skipped.

The shape page test shows the difference most clearly with numbers. The shape handed to the parts has `vertexCount` 5, `starRatio` 38 and roundness 50 by 50, and the controls end up showing "6", "36" and "51.1" for count, ratio and first radius. Today, a version of the sheet that ignored locks would pass, because only unlocked parts are examined. With a twin of `star` selected as well, that same version would give the twin 6 corners in place of 5, and the comparison would fail. With the lock rule in force, the twin still holds 5, 38 and 50 by 50.

One comment in that test needs mending. It explains the 50.0 mm radii with "Two parts: the half sizes stay 100 mm", and the selection now has three parts. The reason itself should hold as before, since it depends on there being more than one part and not on the number two. I reword it to speak of several parts, and the expected texts stay the same.

I leave out a selection in which every part is locked. What the sheet should do then, for instance whether it should record an undo point, does not follow from the promise about unlocked parts, and a test should not settle it by accident. None of this needs a new include, because `SetLocked` comes with the part's class and the other widgets are already used in the same way. The production code is not touched either.

@@ -75,6 +75,38 @@
     return part;
 }
 
+// A locked part with the styles of another one, selected along with the rest. Equal styles keep it
+// from making a field mixed, so a test can add it without changing what the sheet shows.
+struct LockedTwin
+{
+    LockedTwin(CKxPartsContainer& page, const CKxFigParts& model)
+        : part(AddFigure(page, model.GetShapeKind(), model.GetLineStyle().color))
+    {
+        part->SetAttribute(KXATTR_LINE, &model.GetLineStyle(), nullptr);
+        part->SetAttribute(KXATTR_FILL, &model.GetFillStyle(), nullptr);
+        part->SetAttribute(KXATTR_SHAPE, &model.GetShapeStyle(), nullptr);
+        line = part->GetLineStyle();
+        fill = part->GetFillStyle();
+        shape = part->GetShapeStyle();
+        // The lock comes last, so that it cannot get in the way of the set-up.
+        part->SetLocked(1);
+    }
+    // The part still has the styles it had before the sheet ran.
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(part->GetLineStyle().kind, line.kind);
+        EXPECT_EQ(part->GetLineStyle().width, line.width);
+        EXPECT_EQ(part->GetLineStyle().color, line.color);
+        EXPECT_EQ(std::memcmp(&part->GetFillStyle(), &fill, sizeof fill), 0);
+        EXPECT_EQ(std::memcmp(&part->GetShapeStyle(), &shape, sizeof shape), 0);
+    }
+
+    CKxFigParts* part;
+    LINE_STYLE line{};
+    FILL_STYLE fill{};
+    SHAPE_STYLE shape{};
+};
+
 // Drives a sheet directly, without parts behind it: a test puts values into the sheet's members,
 // calls Open and works on the pages.
 class FigureSheetTest : public ::testing::Test
@@ -110,7 +142,7 @@
 } // namespace
 
 // Parts that differ in colour and shape get one new width. Fields left alone must not be written
-// back, or they would overwrite what each part had.
+// back, or they would overwrite what each part had. A locked part among them keeps its width too.
 TEST(FigureSheetRoad, WidthTypedOnceReachesEveryPartAndNothingElseChanges)
 {
     CKxPartsContainer page;
@@ -122,6 +154,7 @@
     // come out changed. The byte comparison at the end would show that.
     shape.roundness = DPoint{33.33, 20.0};
     rounded->SetAttribute(KXATTR_SHAPE, &shape, nullptr);
+    const LockedTwin locked(page, *a);
     const FILL_STYLE fillA = a->GetFillStyle();
     const SHAPE_STYLE shapeRounded = rounded->GetShapeStyle();
     UndoCounter event;
@@ -152,6 +185,40 @@
     EXPECT_EQ(b->GetLineStyle().color, 0x00FF00u);
     EXPECT_EQ(std::memcmp(&a->GetFillStyle(), &fillA, sizeof fillA), 0);
     EXPECT_EQ(std::memcmp(&rounded->GetShapeStyle(), &shapeRounded, sizeof shapeRounded), 0);
+    locked.ExpectUnchanged();
+}
+
+// The locked part is selected between two others: whichever way the selection is walked, one of them
+// comes after it and must still be reached.
+TEST(FigureSheetRoad, ALockedPartIsSkippedAndDoesNotStopTheOthers)
+{
+    CKxPartsContainer page;
+    CKxFigParts* first = AddFigure(page, KXFIG_RECTANGLE, 0x0000FF);
+    FILL_STYLE solid = first->GetFillStyle();
+    solid.kind = 1;
+    first->SetAttribute(KXATTR_FILL, &solid, nullptr);
+    const LockedTwin locked(page, *first);
+    CKxFigParts* last = AddFigure(page, KXFIG_RECTANGLE, 0x0000FF);
+    last->SetAttribute(KXATTR_FILL, &solid, nullptr);
+    UndoCounter event;
+    const int result = CFigureSheet::EditSelection(&event, &page, nullptr, nullptr, [](CFigureSheet& sheet) {
+        sheet.show();
+        // No line on the first page, a gradient on the second.
+        sheet.m_linePage.KindBox()->setCurrentIndex(0);
+        sheet.SetActivePage(1);
+        QTest::mouseClick(sheet.m_paintPage.Panel()->Radio(3), Qt::LeftButton);
+        QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+        return sheet.result();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(event.undoPoints, 1);
+    for (const CKxFigParts* part : {first, last}) {
+        EXPECT_EQ(part->GetFillStyle().kind, 3);
+        EXPECT_EQ(part->GetLineStyle().kind, 0);
+        // Choosing no line writes only the kind.
+        EXPECT_EQ(part->GetLineStyle().width, 5.0);
+    }
+    locked.ExpectUnchanged();
 }
 
 // Cancel must not leave an empty step in the undo history.
@@ -647,6 +714,8 @@
     shape.roundness = DPoint{50, 50};
     star->SetAttribute(KXATTR_SHAPE, &shape, nullptr);
     rounded->SetAttribute(KXATTR_SHAPE, &shape, nullptr);
+    // A locked star with the same shape is selected too; none of the controls may reach it.
+    const LockedTwin locked(page, *star);
     std::vector<QString> shown;
     const int result =
         CFigureSheet::EditSelection(nullptr, &page, nullptr, nullptr, [&](CFigureSheet& sheet) {
@@ -681,7 +750,7 @@
         });
     EXPECT_EQ(result, QDialog::Accepted);
     ASSERT_EQ(shown.size(), 4u);
-    // Two parts: the half sizes stay 100 mm, so the radii at 50 % read 50.0 mm.
+    // Several parts: the half sizes stay 100 mm, so the radii at 50 % read 50.0 mm.
     EXPECT_EQ(shown[0], QStringLiteral("6"));
     EXPECT_EQ(shown[1], QStringLiteral("36"));
     EXPECT_EQ(shown[2], QStringLiteral("51.1"));
@@ -692,6 +761,7 @@
     // allows for rounding in the division.
     EXPECT_NEAR(rounded->GetShapeStyle().roundness.x, 51.1, 1e-9);
     EXPECT_NEAR(rounded->GetShapeStyle().roundness.y, 49.9, 1e-9);
+    locked.ExpectUnchanged();
 }
 
 // A mixed selection shows its radii, count and ratio empty. Moving one trackbar writes that trackbar's
